XmlBuilder.cpp tests libxml2 results for null and throws std::bad_alloc in six spots, and the test is spelled three different ways: after a local variable, after a member is set, and as an if wrapped around a multi-line call. The real call is hard to pick out, most of all where namespaces are declared on the root, and a new libxml2 call could easily go in without the check. State the failure rule once and have those six calls follow it. The markup, exceptions and public interface must stay as they are.

Six libxml2 calls in the builder return a pointer that is null on failure: xmlNewDocNode, xmlSetProp, xmlNewDocTextLen, xmlNewDoc, xmlStrdup and xmlNewNs. The code answers a null from any of them with std::bad_alloc. The rule is uniform, but its spelling is not. NewElement and AddText keep the result in a local and test it on the next line, the constructor tests FDoc and FDoc->encoding after assigning them, and SetAttribute and SetRoot wrap the whole call in an if with a braced throw.

The wrapped form reads worst. In SetRoot the xmlNewNs call contains a conditional for the prefix, and the comparison with nullptr spills onto a line of its own, so the purpose of the statement is buried under its error handling. Nothing is broken today, because each of the six results is checked. The weakness is that the policy exists only as a habit, and whoever adds another call has to remember it and choose one of the three spellings.

I put the rule into a small function template, Allocated, in the file's unnamed namespace. It takes a pointer, throws std::bad_alloc if the pointer is null, and returns it otherwise. It has to be a template because the calls return different types: nodes, an attribute, a document, a namespace and an xmlChar string. Since it hands the pointer back, it fits inside a return, an argument or an assignment. SetAttribute and SetRoot simply discard the returned pointer, so I leave the function without a nodiscard attribute.

The alternative I considered is one wrapper per libxml2 function, in the way NewElement already wraps xmlNewDocNode. NewElement earns its place because it also makes the terminated copy of the name. For the other calls, such wrappers would add five functions, each repeating the same null test, which only moves the duplication. I also leave the named std::string copies in SetAttribute and SetRoot alone. They could become temporaries inside the calls, but named locals make it obvious that the buffers outlive the call.

Two calls get slightly more than the wrapper, because their arguments are long. In AddText the choice between "" and AText.data() moves into a local called content, and the new text node then goes straight into xmlAddChild. In SetRoot the choice between a null and a real prefix moves into nsPrefix, with a comment saying that an empty prefix declares the default namespace. Both conditionals keep their present operands.

Take AddText with an empty text. Now, the pointer passed is "" and the length is 0, the resulting node is checked, and it is added to FNode. Afterwards, content is "" and the length is still 0, so the same node is added, and the element is still written with an end tag, as the header promises. For SetRoot, take a declaration with Prefix "" and URI "urn:a". Both versions call xmlNewNs with "urn:a" and a null prefix. With Prefix "s", both versions pass "s".

The failure paths need the same care. In the constructor, a null from xmlNewDoc currently reaches FDoc.reset before the throw, whereas now the throw comes first and FDoc is never reset. Either way it holds no document. If xmlStrdup fails, FDoc already owns the document and releases it when the constructor unwinds, as it does now. In AddText, Allocated runs while the argument is evaluated, so xmlAddChild is still not reached with a null node. A null from xmlNewNs keeps surfacing as std::bad_alloc whatever its cause, since giving it a more precise message would change what callers catch.

Tests should pin the markup, because that is what a slip here would alter. A useful case builds a root with one prefixed and one default declaration, sets an attribute with a non-ASCII value, adds one empty and one ordinary text, and compares the output of AppendMarkup byte for byte. Forcing an allocation failure would probably need a replacement libxml2 allocator, which seems too much for this change. The throw now sits in one short function that can be checked by reading it.

@@ -43,12 +43,19 @@
     return ns;
 }
 
+// Gives back what a libxml2 call returned. These calls report a failure only
+// by returning null, which is taken as running out of memory.
+template <class TObject>
+TObject* Allocated(TObject* AResult)
+{
+    if (AResult == nullptr) throw std::bad_alloc();
+    return AResult;
+}
+
 xmlNode* NewElement(xmlDoc* ADoc, std::string_view AName)
 {
     const std::string name(AName);
-    xmlNode* element = xmlNewDocNode(ADoc, nullptr, libxml::ToXml(name.c_str()), nullptr);
-    if (element == nullptr) throw std::bad_alloc();
-    return element;
+    return Allocated(xmlNewDocNode(ADoc, nullptr, libxml::ToXml(name.c_str()), nullptr));
 }
 
 }  // namespace
@@ -67,9 +74,7 @@
     RefuseUnsendable(AValue);
     const std::string name(AName);
     const std::string value(AValue);
-    if (xmlSetProp(FNode, libxml::ToXml(name.c_str()), libxml::ToXml(value.c_str())) == nullptr) {
-        throw std::bad_alloc();
-    }
+    Allocated(xmlSetProp(FNode, libxml::ToXml(name.c_str()), libxml::ToXml(value.c_str())));
 }
 
 void TXmlBuilder::TElement::AddText(std::string_view AText) const
@@ -77,22 +82,18 @@
     RefuseUnsendable(AText);
     // xmlNewDocTextLen takes an int length, so a longer text would not survive the cast below.
     if (AText.size() > static_cast<std::size_t>(INT_MAX)) throw Exception("The XML text is too large");
-    xmlNode* text =
-        xmlNewDocTextLen(FNode->doc, libxml::ToXml(AText.empty() ? "" : AText.data()), static_cast<int>(AText.size()));
-    if (text == nullptr) throw std::bad_alloc();
-    xmlAddChild(FNode, text);
+    const xmlChar* content = libxml::ToXml(AText.empty() ? "" : AText.data());
+    xmlAddChild(FNode, Allocated(xmlNewDocTextLen(FNode->doc, content, static_cast<int>(AText.size()))));
 }
 
 TXmlBuilder::TXmlBuilder()
 {
     // This must run before any other libxml2 call.
     libxml::EnsureInitialized();
-    FDoc.reset(xmlNewDoc(libxml::ToXml("1.0")));
-    if (!FDoc) throw std::bad_alloc();
+    FDoc.reset(Allocated(xmlNewDoc(libxml::ToXml("1.0"))));
     // The encoding the markup is written in: without it libxml2 writes the
     // non-ASCII characters of attribute values as character references.
-    FDoc->encoding = xmlStrdup(libxml::ToXml("UTF-8"));
-    if (FDoc->encoding == nullptr) throw std::bad_alloc();
+    FDoc->encoding = Allocated(xmlStrdup(libxml::ToXml("UTF-8")));
 }
 
 TXmlBuilder::~TXmlBuilder() = default;
@@ -107,10 +108,9 @@
     for (const TNamespaceDeclaration& declaration : ANamespaces) {
         const std::string prefix(declaration.Prefix);
         const std::string uri(declaration.URI);
-        if (xmlNewNs(root, libxml::ToXml(uri.c_str()), prefix.empty() ? nullptr : libxml::ToXml(prefix.c_str())) ==
-            nullptr) {
-            throw std::bad_alloc();
-        }
+        // An empty prefix declares the default namespace.
+        const xmlChar* nsPrefix = prefix.empty() ? nullptr : libxml::ToXml(prefix.c_str());
+        Allocated(xmlNewNs(root, libxml::ToXml(uri.c_str()), nsPrefix));
     }
     // The prefix is resolved after the declarations above, so APrefix can name one of them.
     xmlSetNs(root, DeclaredNamespace(root, APrefix));
